The office-scan benchmark only times a scan into empty registries. The program can also scan an office again while its registries still hold the last result. In that case the scan meets files it already knows, and we have no figure for it. Please also measure a repeated scan of the unchanged office into registries that are already filled, with the first filling left out of the timing. The result should show the file count and how many files the repeats added, so that a scan listing files twice is noticed. The existing two measurements should keep their names and meaning.

BM_GetDirFiles makes six fresh registries in each iteration, calls GetDirFiles once, adds up the customers, groups and useful counts, and then frees everything. That measures a first scan: every registry starts empty, so each file that is taken has to be added. The comment in the loop says the fresh registries are deliberate, because they keep found to one pass's files. It also means that no iteration ever runs against a registry that holds anything from an earlier pass.

The interfaces clearly allow for a second pass. CustFileEntry keeps a modification date and a label so that a rescan can tell when either changed, and the contract of GetDirFiles says that the marks on the folder entries are to be reset to start a new pass. A repeated scan therefore does different work from a first one: it finds entries that are already there instead of growing the arrays. A change that slows only this lookup could leave the present figure almost untouched, so the repeated scan deserves its own measurement.

The marks are the part that is easy to get wrong. GetDirFiles marks a folder's DirRef with 1 once it has scanned that folder in the current pass. If I simply moved the registries out of the loop and called the scan again, the folders would still carry their marks and the walk would probably pass most of the tree over. The benchmark would then report a very fast rescan that had done almost nothing, and the file count would still look right because the entries from the first pass remain. Each repeated pass therefore has to set every mark back to 0 first.

Both benchmarks need the same six arrays, the same long call and the same sum, so I put them into a small Registries struct in this file, with Scan, ClearMarks and FilesFound. Copying the declarations and the call into a second function would be shorter to think about, but the two could then drift apart, and the comparison between them only means something while they scan in the same way. BM_GetDirFiles still constructs and destroys its registries inside the timed loop, so what it measures stays as it is.

I considered turning the existing benchmark into one with an argument that chooses between empty and filled registries. The library would then append the argument to the benchmark's name, and anyone who compares results by name would lose the link to earlier figures. The two cases also differ in what belongs inside the loop, so a single body would need branches around the set-up. A separate BM_RescanDirFiles is easier to read and leaves the existing name alone.

In the new benchmark the first pass runs before the loop, so filling the registries is not timed. The library may call the function several times while it looks for a suitable iteration count, and each call then pays for one extra untimed scan, which I accept. Clearing the marks stays inside the loop, because a real second pass has to do it too. It is one read and one write per folder entry, and the office has 200 folders against 20,000 files, so it should be small beside the scan. Calling PauseTiming and ResumeTiming around it would add overhead of its own for little gain.

ClearMarks walks the folder registry from 1 to GetNumItems, since CArray indexes are 1-based, and copies each DirRef out and back through GetArrayItem and SetArrayItem. An entry with mark 1 comes back with mark 0, and its volume name and folder id are written back as they were read. SetArrayItem may send a change notice, but nothing depends on these arrays, so no one receives it. An empty registry gives a loop that does not run. DirRef is declared in FileRef.h, so I include that header directly instead of relying on another one to bring it in.

The file count alone cannot show whether a repeated scan behaves, so I also report the difference between the count after the last pass and the count after the filling pass. Suppose the filling pass takes 12,000 files. Today every iteration starts from 0 and ends at 12,000, and nothing says what a second pass would do. With the new benchmark, files is 12,000 and added is 0. If the lookup failed for 4,000 of those files, three iterations would end with files at 24,000 and added at 12,000, which is hard to miss.

I report this as a counter and do not stop the benchmark with an error. This program measures, and whether a rescan keeps its entries unique is better settled by a unit test of the scan, which should pin down that a second pass with cleared marks leaves every registry's count unchanged. A non-zero added also warns that the timing itself is suspect, because the registries then grow from one iteration to the next.

Two comments have to follow. The one at the top of the file describes a single scan beside the plain walk, and it should now name both the empty and the filled case. The one above TheOffice says the tree is shared by both benchmarks, which is no longer true with three of them. The tree itself needs no change: the repeated scan uses the same office, folder id and volume number as the first scan, so the two figures can be compared directly.

@@ -1,6 +1,7 @@
 // The office-folder scan over an office of 20,000 files in 200 folders,
-// beside a plain recursive walk of the same tree that only looks at each
-// entry's kind, which is the floor any scan of that tree stands on.
+// once into empty registries and once into registries that already hold the
+// office, beside a plain recursive walk of the same tree that only looks at
+// each entry's kind, which is the floor any scan of that tree stands on.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include "platform/files/DirRegistry.h"
 #include "platform/files/Files.h"
 #include "platform/resources/Resources.h"
+#include "util/files/FileRef.h"
 #include "util/files/FileRegistries.h"
 #include "util/files/FileTypes.h"
 #include "util/files/Folders.h"
@@ -63,11 +65,40 @@
   plat::SInt32 dirID = 0;
 };
 
-// The tree is made on the first call, ahead of the timed loop, and shared by both benchmarks.
+// The tree is made on the first call, ahead of the timed loop, and shared by all the benchmarks.
 Office& TheOffice() {
   static Office office;
   return office;
 }
+
+// The registries a scan fills, made empty.
+struct Registries {
+  // One pass over the whole office.
+  void Scan(const Office& office) {
+    short depth = 0;
+    GetDirFiles(customers.get(), groups.get(), office.dirID, office.vRefNum, folders.get(), aliases.get(),
+                merges.get(), useful.get(), &depth);
+  }
+  // A scan marks the folders it has visited, so the marks are reset before another pass over the
+  // same registries.
+  void ClearMarks() {
+    const long count = folders->GetNumItems();
+    for (long i = 1; i <= count; ++i) {
+      DirRef folder;
+      folders->GetArrayItem(&folder, i);
+      folder.mark = 0;
+      folders->SetArrayItem(&folder, i);
+    }
+  }
+  long FilesFound() const { return customers->GetNumItems() + groups->GetNumItems() + useful->GetNumItems(); }
+
+  std::unique_ptr<CArray> customers{NewCustFileRegistry()};
+  std::unique_ptr<CArray> groups{NewFileRefRegistry()};
+  std::unique_ptr<CArray> folders{NewDirRefRegistry()};
+  std::unique_ptr<CArray> aliases{NewFileRefRegistry()};
+  std::unique_ptr<CArray> merges{NewMergeFileRegistry()};
+  std::unique_ptr<CArray> useful{NewUsefulFileRegistry()};
+};
 
 void BM_GetDirFiles(benchmark::State& state) {
   Office& office = TheOffice();
@@ -75,18 +106,35 @@
   for (auto _ : state) {
     // Fresh registries in each pass keep found to one pass's files; making and freeing them is
     // part of the timed work.
-    std::unique_ptr<CArray> customers(NewCustFileRegistry()), groups(NewFileRefRegistry()),
-        folders(NewDirRefRegistry()), aliases(NewFileRefRegistry()), merges(NewMergeFileRegistry()),
-        useful(NewUsefulFileRegistry());
-    short depth = 0;
-    GetDirFiles(customers.get(), groups.get(), office.dirID, office.vRefNum, folders.get(), aliases.get(),
-                merges.get(), useful.get(), &depth);
-    found = customers->GetNumItems() + groups->GetNumItems() + useful->GetNumItems();
+    Registries registries;
+    registries.Scan(office);
+    found = registries.FilesFound();
     benchmark::DoNotOptimize(found);
   }
   state.counters["files"] = double(found);
 }
 BENCHMARK(BM_GetDirFiles)->Unit(benchmark::kMillisecond);
+
+// The unchanged office scanned again into registries that already hold it.
+void BM_RescanDirFiles(benchmark::State& state) {
+  Office& office = TheOffice();
+  // The pass that fills the registries is not timed.
+  Registries registries;
+  registries.Scan(office);
+  const long filled = registries.FilesFound();
+  long found = 0;
+  for (auto _ : state) {
+    // Every new pass needs its marks reset, so that is part of the timed work.
+    registries.ClearMarks();
+    registries.Scan(office);
+    found = registries.FilesFound();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["files"] = double(found);
+  // Anything but 0 means the passes listed files again, and the registries grew while being timed.
+  state.counters["added"] = double(found - filled);
+}
+BENCHMARK(BM_RescanDirFiles)->Unit(benchmark::kMillisecond);
 
 void BM_RecursiveDirectoryIterator(benchmark::State& state) {
   Office& office = TheOffice();
